The touch-typing course has a separate letter order and separate progress for Russian and English. Yet the cases for its first stage, for the opening of the next letter and for the capitals stage check Russian only. A fault in the English course at those stages, such as wrong keys locked or a wrong letter count in the status, would go unnoticed.

Run those three cases in both languages, keeping what they already check for Russian. Also cover a user who goes back and forth between the two courses: each must stand where it was left, including after a restart.

The course keeps its state per language, and CourseLetters and CourseStepCount both take a Language. The cases that follow the course through its stages do not reflect that. The first stage, the next letter and the capitals are checked through KeyboardLayout::Russian, Language::Russian and Cyrillic literals such as "й", "л" and "ы". If the English half of any of these went wrong, those three cases would still pass.

The fault I most want to catch is a mix-up between the languages. Examples are a keyboard that greys keys by the wrong layout, or a state stored under the wrong language. The first needs the existing checks to run in English as well. The second needs a case that has both courses under way at once, because a single course saved and loaded under the wrong language would still look consistent.

For the three stage cases I use data rows, the way litKeys already does in this class, with a bool column named russian. The alternative is an English copy of each case, but those copies would drift apart as the course changes. With rows, the same checks run for both languages, and a failure names the row, "rus" or "eng".

The Russian expectations keep their literals. The "rus" row still names "й" as a locked letter, "л" as the newest letter of the first stage and "Курс: открыты 4 буквы из 33" as the start of the status, and "ы" is still the letter that opens next. Deriving those from CourseLetters would make the Russian checks weaker than they are now, because a changed order would then pass unnoticed.

For English I am more careful about what I state outright. The constant kCourseFirstOpen is documented as the home keys of both index and middle fingers, so f, j, d and k must be open, and q is locked. The exact position of a letter in the English order is a different matter, so the newest letter of each English row comes from CourseLetters. This still pins that the highlighted key and the letter in the status agree with the course's own order.

Here is the first stage with values. The present lines choose the course in a Russian window and expect the status to start with "Курс: открыты 4 буквы из 33", with the key of "й" greyed. The "rus" row expects exactly the same. The "eng" row switches the language first and expects "Курс: открыты 4 буквы из 26", the key of q greyed and the keys of f, j, d and k free. The checks on the digit 5, the space bar and both Shifts apply to both rows.

Looking up a key needs the right layout. I take it from the keyboard on screen, so a small KeyOf helper asks ChordFor with the layout that Keyboard1 reports. After the switch to English that should be the English layout, as litKeys already expects when the keyboard is turned on from the menu. The helper needs the panel to exist, so the cases call it only after the keyboard has been turned on.

The next-letter case carries over almost directly. Three clean lines open a fifth letter, the status names it, and its key takes the highlight colour QColor(0xFF, 0xC8, 0x3D). The case then types five wrong keys before a line. In Russian these are "й", and in English they have to be a letter that cannot be the expected one, so the row supplies q. After the restart the window should come back in the language it was closed in, which makes the English row a check of the resumed exercise as well.

The capitals case writes a state straight into the history file before the window is made. The case where another copy of the program has gone further writes one in the same way, with the same opening and keeping code. Since the language now varies in one of them, I move that code into a KeepCourse helper that takes the language and the state. It keeps the more informative of the two failure messages, the one that gives the reason the file could not be opened.

At the capitals stage the present check looks at one letter, "ё". With two languages it is simpler, and stricter, to go through every letter of CourseLetters and require its key to be free. The state has all the letters plus the capitals step open, so none of those keys may be greyed, while the full stop is still locked. Since "ё" is one of the Russian letters, that check is kept inside the wider one.

The new case drives both courses in turn. Four clean Russian lines leave five letters open and one finished line counted towards the next. Two clean English lines leave four letters open and two lines counted. Going back to Russian must give 5 and 1, and English again 4 and 2. I chose different numbers of lines on purpose, so that a state read for the wrong language cannot match by chance.

The same pairs must hold after the window is destroyed and made again without being closed. No settings are written on that path, so the window should start in Russian with no exercise, and the states can only come from the history file. I compare the number of open steps and the number of counted lines, and leave out the whole CourseState. The finished lines carry their times, and whether a time survives the stored text to the last digit is a separate question that this case should not depend on.

Three cases repeat the same loop, which checks that a line holds only spaces and open letters. I put it in one helper that takes the language and reads the number of open letters from the course's current state. In the three places that have the loop today, the state has just been checked to be at the first stage, so the helper looks at the same four letters as before. The new case needs the wider form, because its Russian lines may hold the fifth letter.

The language switch itself needs one precaution. ChooseCourseIn triggers the language command only when CurrentLanguage differs from the one wanted, so the Russian rows go through the same steps as they do today. It then chooses the course from the menu, whatever the switch has already resumed. The program is not touched by any of this. Only the tests' reach grows, and a failure in either language should point at the course or at the way its state is kept.

@@ -87,6 +87,36 @@
     void ChooseCourse() {
         form_->mnuCourse->trigger();
         WaitForCourseLine();
+    }
+    // The course in `language`, the program switched to it first where it is in the other.
+    void ChooseCourseIn(Language language) {
+        if (form_->CurrentLanguage() != language) {
+            (language == Language::Russian ? form_->mnuLangRus : form_->mnuLangEng)->trigger();
+        }
+        ChooseCourse();
+    }
+
+    // The line on show holds the letters open in `language` and spaces, nothing else.
+    void VerifyOpenLettersOnly(Language language) {
+        const std::string open = CourseLetters(language).substr(
+            0, static_cast<std::size_t>(form_->Course().State().open));
+        for (char c : form_->State().CurrentLine) {
+            QVERIFY2(c == ' ' || open.find(c) != std::string::npos,
+                     form_->State().CurrentLine.c_str());
+        }
+    }
+
+    // The key that types `code` in the layout the keyboard on screen shows.
+    std::size_t KeyOf(std::uint8_t code) {
+        return ChordFor(form_->Panel1->Keyboard1->Layout(), code)->key;
+    }
+
+    // Writes `state` into the history file, as another copy of the program would.
+    void KeepCourse(Language language, const CourseState& state) {
+        auto opened = History::Open(
+            QFile::encodeName(app_ + QString::fromLatin1(History::kFileName)).toStdString());
+        QVERIFY2(opened.history, opened.error ? opened.error->reason.c_str() : "");
+        QVERIFY(!opened.history->Keep(KeptState::Course, language, EncodeCourseState(state)));
     }
 
   private slots:
@@ -329,38 +359,65 @@
 
     // ---- The course ----
 
+    void courseStartsWithTheHomeKeysAndTurnsTheKeyboardOn_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("home");    // the letters open
+        QTest::addColumn<QString>("newest");  // the one of them opened last
+        QTest::addColumn<QString>("closed");  // a letter still locked
+        QTest::addColumn<QString>("status");
+        QTest::newRow("rus") << true << "аовл" << "л" << "й" << "Курс: открыты 4 буквы из 33";
+        QTest::newRow("eng") << false << "fjdk"
+                             << ToQ(CourseLetters(Language::English).substr(kCourseFirstOpen - 1, 1))
+                             << "q" << "Курс: открыты 4 буквы из 26";
+    }
     void courseStartsWithTheHomeKeysAndTurnsTheKeyboardOn() {
-        ChooseCourse();
+        QFETCH(bool, russian);
+        QFETCH(QString, home);
+        QFETCH(QString, newest);
+        QFETCH(QString, closed);
+        QFETCH(QString, status);
+        const Language language = russian ? Language::Russian : Language::English;
+        ChooseCourseIn(language);
         QVERIFY(form_->KeyboardOn());
         QCOMPARE(int(form_->State().ExerciseCode), int(kCodeCourse));
         QCOMPARE(form_->Course().State().open, kCourseFirstOpen);
-        const std::string open = CourseLetters(Language::Russian).substr(0, kCourseFirstOpen);
-        for (char c : form_->State().CurrentLine) {
-            QVERIFY2(c == ' ' || open.find(c) != std::string::npos,
-                     form_->State().CurrentLine.c_str());
-        }
-        QVERIFY(form_->Panel1->CourseLabel->text().startsWith(
-            QStringLiteral("Курс: открыты 4 буквы из 33")));
+        VerifyOpenLettersOnly(language);
+        QVERIFY2(form_->Panel1->CourseLabel->text().startsWith(status),
+                 qPrintable(form_->Panel1->CourseLabel->text()));
         KeyboardView* board = form_->Panel1->Keyboard1;
-        QVERIFY(board->Greyed(ChordFor(KeyboardLayout::Russian, Code("й"))->key));
-        QVERIFY(board->Greyed(ChordFor(KeyboardLayout::Russian, '5')->key));
-        QVERIFY(!board->Greyed(ChordFor(KeyboardLayout::Russian, Code("а"))->key));
+        QVERIFY(board->Greyed(KeyOf(Code(closed))));
+        QVERIFY(board->Greyed(KeyOf('5')));
+        for (int i = 0; i < home.size(); ++i) {
+            QVERIFY2(!board->Greyed(KeyOf(Code(home.mid(i, 1)))), qPrintable(home.mid(i, 1)));
+        }
         QVERIFY(!board->Greyed(*BoardKeyIndex(57)));
         // No capital yet: the Shifts are locked too.
         QVERIFY(board->Greyed(*BoardKeyIndex(42)));
         QVERIFY(board->Greyed(*BoardKeyIndex(54)));
         // The newest letter's key stands out.
-        const std::size_t newest = ChordFor(KeyboardLayout::Russian, Code("л"))->key;
-        QVERIFY(board->Fill(newest) != KeyboardView::FingerColour(BoardKeys()[newest].finger));
+        const std::size_t key = KeyOf(Code(newest));
+        QVERIFY(board->Fill(key) != KeyboardView::FingerColour(BoardKeys()[key].finger));
         // Another exercise: nothing greyed, no status.
         form_->mnuCryptABCsmall->trigger();
-        QVERIFY(!board->Greyed(ChordFor(KeyboardLayout::Russian, Code("й"))->key));
+        QVERIFY(!board->Greyed(KeyOf(Code(closed))));
         QVERIFY(form_->Panel1->CourseLabel->text().isEmpty());
-        QCOMPARE(board->Fill(newest), KeyboardView::FingerColour(BoardKeys()[newest].finger));
-    }
-
+        QCOMPARE(board->Fill(key), KeyboardView::FingerColour(BoardKeys()[key].finger));
+    }
+
+    void courseOpensTheNextLetterAfterThreeGoodLinesAndKeepsIt_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("next");   // the letter that opens
+        QTest::addColumn<QString>("wrong");  // a locked letter, never the one expected
+        QTest::newRow("rus") << true << "ы" << "й";
+        QTest::newRow("eng") << false
+                             << ToQ(CourseLetters(Language::English).substr(kCourseFirstOpen, 1))
+                             << "q";
+    }
     void courseOpensTheNextLetterAfterThreeGoodLinesAndKeepsIt() {
-        ChooseCourse();
+        QFETCH(bool, russian);
+        QFETCH(QString, next);
+        QFETCH(QString, wrong);
+        ChooseCourseIn(russian ? Language::Russian : Language::English);
         form_->show();
         for (int line = 0; line < 3; ++line) {
             QVERIFY(!form_->State().CurrentLine.empty());
@@ -370,17 +427,17 @@
             }
         }
         QCOMPARE(form_->Course().State().open, kCourseFirstOpen + 1);
-        QVERIFY2(
-            form_->Panel1->CourseLabel->text().contains(QStringLiteral("открыта новая буква: ы")),
-            qPrintable(form_->Panel1->CourseLabel->text()));
-        const std::size_t newest = ChordFor(KeyboardLayout::Russian, Code("ы"))->key;
+        QVERIFY2(form_->Panel1->CourseLabel->text().contains(
+                     QStringLiteral("открыта новая буква: ") + next),
+                 qPrintable(form_->Panel1->CourseLabel->text()));
+        const std::size_t newest = KeyOf(Code(next));
         QVERIFY(!form_->Panel1->Keyboard1->Greyed(newest));
         QCOMPARE(form_->Panel1->Keyboard1->Fill(newest), QColor(0xFF, 0xC8, 0x3D));
 
         // A line with too many errors counts against the next letter.
         const std::string text = form_->State().CurrentLine;
         for (int i = 0; i < 5; ++i) {
-            form_->FormKeyPress(Code("й"));
+            form_->FormKeyPress(Code(wrong));
         }
         QTest::qWait(5);
         for (char c : text) {
@@ -407,36 +464,36 @@
         QCOMPARE(int(form_->State().ExerciseCode), int(kCodeCourse));
         QCOMPARE(form_->Course().State(), NewCourse(form_->Course().State().opened.front()));
         QVERIFY(form_->KeyboardOn());
-        const std::string open = CourseLetters(Language::English).substr(0, kCourseFirstOpen);
-        for (char c : form_->State().CurrentLine) {
-            QVERIFY(c == ' ' || open.find(c) != std::string::npos);
-        }
+        VerifyOpenLettersOnly(Language::English);
     }
 
     // A course kept at the capitals stage: the Shifts and the capitals open, the full stop and
     // the comma still locked; capitals come up in its lines.
+    void capitalsStageOpensTheShifts_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("rus") << true;
+        QTest::newRow("eng") << false;
+    }
     void capitalsStageOpensTheShifts() {
+        QFETCH(bool, russian);
+        const Language language = russian ? Language::Russian : Language::English;
         Destroy();
         CourseState state = NewCourse(20261201);
-        state.open = static_cast<int>(CourseLetters(Language::Russian).size()) + 1;
+        state.open = static_cast<int>(CourseLetters(language).size()) + 1;
         state.opened.assign(static_cast<std::size_t>(state.open), 20261201);
-        {
-            auto opened = History::Open(
-                QFile::encodeName(app_ + QString::fromLatin1(History::kFileName)).toStdString());
-            QVERIFY(opened.history);
-            QVERIFY(!opened.history->Keep(KeptState::Course, Language::Russian,
-                                          EncodeCourseState(state)));
-        }
-        Make();
-        ChooseCourse();
+        KeepCourse(language, state);
+        Make();
+        ChooseCourseIn(language);
         QCOMPARE(form_->Course().State(), state);
         QVERIFY(!form_->KeyboardOn());  // turned on by the first course only
         form_->mnuKeyboard->trigger();
         KeyboardView* board = form_->Panel1->Keyboard1;
         QVERIFY(!board->Greyed(*BoardKeyIndex(42)));
         QVERIFY(!board->Greyed(*BoardKeyIndex(54)));
-        QVERIFY(!board->Greyed(ChordFor(KeyboardLayout::Russian, Code("ё"))->key));
-        QVERIFY(board->Greyed(ChordFor(KeyboardLayout::Russian, '.')->key));
+        for (char letter : CourseLetters(language)) {
+            QVERIFY(!board->Greyed(KeyOf(static_cast<std::uint8_t>(letter))));
+        }
+        QVERIFY(board->Greyed(KeyOf('.')));
         QVERIFY2(form_->Panel1->CourseLabel->text().contains(QStringLiteral("заглавные")),
                  qPrintable(form_->Panel1->CourseLabel->text()));
         bool capital = false;
@@ -524,6 +581,32 @@
         QCOMPARE(form_->Course().State().recent.size(), std::size_t{1});
     }
 
+    // The courses of the two languages side by side: going from one to the other and back, and
+    // a restart, find each where it was left. Their letters and counted lines differ, so that
+    // one taken for the other shows.
+    void eachLanguageGoesOnWithItsOwnCourse() {
+        const auto stands = [this](Language language, int open, std::size_t counted) {
+            ChooseCourseIn(language);
+            QCOMPARE(form_->Course().State().open, open);
+            QCOMPARE(form_->Course().State().recent.size(), counted);
+            VerifyOpenLettersOnly(language);
+        };
+        stands(Language::Russian, kCourseFirstOpen, 0);
+        for (int line = 0; line < 4; ++line) {
+            TypeCourseLine();
+        }
+        stands(Language::English, kCourseFirstOpen, 0);
+        for (int line = 0; line < 2; ++line) {
+            TypeCourseLine();
+        }
+        stands(Language::Russian, kCourseFirstOpen + 1, 1);
+        stands(Language::English, kCourseFirstOpen, 2);
+        Destroy();
+        Make();
+        stands(Language::Russian, kCourseFirstOpen + 1, 1);
+        stands(Language::English, kCourseFirstOpen, 2);
+    }
+
     // Another copy of the program has gone further in the course meanwhile: this one's next line
     // does not write its older state over it, and the lines after it go on from the newer one.
     void aCourseFurtherOnInAnotherCopyWins() {
@@ -534,13 +617,7 @@
         CourseState further = NewCourse(20261201);
         further.open = kCourseFirstOpen + 3;
         further.opened.assign(static_cast<std::size_t>(further.open), 20261201);
-        {
-            auto opened = History::Open(
-                QFile::encodeName(app_ + QString::fromLatin1(History::kFileName)).toStdString());
-            QVERIFY2(opened.history, opened.error ? opened.error->reason.c_str() : "");
-            QVERIFY(!opened.history->Keep(KeptState::Course, Language::Russian,
-                                          EncodeCourseState(further)));
-        }
+        KeepCourse(Language::Russian, further);
         TypeCourseLine();
         QTRY_COMPARE(form_->Course().State(), further);
         QVERIFY2(form_->Panel1->CourseLabel->text().contains(QStringLiteral("7 букв")),
@@ -663,10 +740,7 @@
         QCOMPARE(letters.count(QLatin1Char(':')), 1);
         QVERIFY(
             form_->Panel1->CourseLabel->text().startsWith(QStringLiteral("Курс: открыты 4 буквы")));
-        const std::string open = CourseLetters(Language::Russian).substr(0, kCourseFirstOpen);
-        for (char c : form_->State().CurrentLine) {
-            QVERIFY(c == ' ' || open.find(c) != std::string::npos);
-        }
+        VerifyOpenLettersOnly(Language::Russian);
     }
 };
 
